When an item's formula lists the same material on more than one row, posting a consumption line changes that material's work-in-progress row once per formula row, so the line's movement record holds several partial amounts for one material. Please have a posted line consume each formula material in one movement carrying the total quantity and weight. The totals must stay right under both weight rules.

WipConsumption::applyLine walks the rows it read into formula and calls wip.move for every one of them, with Lookup::Item and an item whose key is r.materialid. The rest of that item starts from lineItem(line), so the department is the same for all rows of one line. Two formula rows with the same materialid therefore look up the same work-in-progress row and change it twice. The movement record is meant to hold one entry per changed column of a changed row, and a repeated material breaks that reading.

Suppose a formula names material M on two rows with formula quantities 2 and 1, and the line has sl 5 and ss 3. The quantities come to 10 and 5, and under LineWeight the weights come to 6 and 3. At present wip.move runs twice for M: first sl_j by 10 and js by 6, then sl_j by 5 and js by 3. With the totals taken first, it runs once, with 15 and 9. A formula that names M only once gives the same single call with the same amounts as before.

I total the rows in C++, in a small list keyed by the material, and leave the formula query as it is. A GROUP BY with a sum would be shorter, but it does not fit the weight rules: PiecesPerJin divides each row's quantity by that row's own quantityp, so two rows of one material may use different divisors. Adding up weights that are already worked out per row keeps both rules exact. For example, a quantity of 10 at quantityp 4 gives 2.5, and a second quantity of 5 at quantityp 0 adds no weight, so M moves by 15 and 2.5. The comment about a zero quantityp has to speak of that row's share, because another row of the same material may still bring weight.

The order of the movements follows the first appearance of each material, so rows for M, N and M again give M and then N. When a missing row has to be appended, its code, name, unit and pieces per jin come from the first formula row of the material. That matches today's outcome, where the first call appends the row and the second should find it. c_.sign is applied to the totals, so rework still lowers the same columns, and c_.append is passed on unchanged. The line's own part stays a movement of its own, because it is not a formula row. A linear search through the list is enough, since a formula is probably short.

A test should post a line whose formula repeats a material and check that one sl_j amount and one js amount are recorded for it, under LineWeight and under PiecesPerJin with differing quantityp values. It should also check that reversing the post returns the row to its earlier figures, and that a formula without repeats records what it records today. An existing check that counts the recorded amounts for a repeated material would need another look, but the totals on the row do not change beyond floating-point rounding.

@@ -4,7 +4,7 @@
  * line. It then hands WorkInProgress::move the line table, the line's key, a row look-up, signed
  * amounts and whether a missing row may be appended. The issue adds to sl and ss, the return
  * subtracts from them, and consumption changes sl_j and js for the line's own item and for each
- * row of its formula.
+ * material of its formula, the formula's rows of one material taken together.
  */
 #include "production/WipEffects.h"
 
@@ -35,6 +35,24 @@
     i.type = l.billtype;
     i.typeName = l.billname;
     return i;
+}
+
+// What one line consumes of one material: the formula's rows of that material taken together.
+struct ComponentUse {
+    WipItem item;
+    double quantity = 0, weight = 0;
+};
+
+// Adds one formula row's amounts to the use of its material. The first row of a material gives
+// the texts and the pieces per jin that an appended row carries.
+void addUse(QVector<ComponentUse>& uses, const WipItem& item, double quantity, double weight) {
+    for (ComponentUse& u : uses) {
+        if (u.item.item != item.item) continue;
+        u.quantity += quantity;
+        u.weight += weight;
+        return;
+    }
+    uses.push_back({item, quantity, weight});
 }
 } // namespace
 
@@ -87,6 +105,8 @@
     while (q.step())
         formula.push_back({q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString(),
                            q.value(4).toDouble(), q.value(5).toDouble()});
+    // Materials in the order of their first formula row, each moved once with its totals.
+    QVector<ComponentUse> uses;
     for (const Row& r : formula) {
         WipItem i = lineItem(line);
         i.item = r.materialid;
@@ -99,12 +119,14 @@
         double weight = 0;
         // With LineWeight, quantity 2 and line ss 3 give js += 6. With PiecesPerJin, the 10 above
         // divided by quantityp 4 gives 2.5. A quantityp of 0 leaves the weight at 0, so only the
-        // quantity moves.
+        // row's quantity counts.
         if (c_.weight == Consumption::Weight::LineWeight) weight = r.quantity * line.ss;
         else if (r.quantityp != 0) weight = quantity / r.quantityp;
-        wip.move(lineTable, line.intno, Lookup::Item, i,
-                 {{QStringLiteral("sl_j"), c_.sign * quantity}, {QStringLiteral("js"), c_.sign * weight}}, c_.append);
+        addUse(uses, i, quantity, weight);
     }
+    for (const ComponentUse& u : uses)
+        wip.move(lineTable, line.intno, Lookup::Item, u.item,
+                 {{QStringLiteral("sl_j"), c_.sign * u.quantity}, {QStringLiteral("js"), c_.sign * u.weight}}, c_.append);
 }
 
 } // namespace production
